The in-memory INI object in the port store tests can refuse a write, but a read of the refused key still succeeds. As a result, no test covers an INI store that fails while settings are being loaded. The port promises that such a failure reaches the caller, that values loaded before it stay assigned, and that later ones are left alone. Please let the refused key fail on reading as well, for texts and numbers. Then pin that promise down for a closed port, for a number in the middle of a group, and for an open port.

RecordingIni has a RefusedKey member, and only Write compares it with the key. ReadString and ReadInteger log the access, look the key up in Values and return the stored value or the default, without looking at RefusedKey. A test that sets RefusedKey and then loads therefore sees an ordinary successful load. The comment on the member says as much, since it mentions only writing.

This matters because loading has the same contract as saving. The port's header says that a failure of the store or of a setter propagates, that the values before it stay written or assigned, and that those after it are not touched. ARefusedWriteStopsSavingThere covers the saving side for an INI store, and AFailingSetterStopsTheLoadWithWhatCameBeforeAssigned covers a setter that fails during a load. A store that fails during a load is a third case, and RecordingIni currently has no way to produce it.

Take RefusedKey set to "StopBits" and a section that holds "2" for that key. Under the present lines, ReadString on a fresh port logs "ReadString ComPort1 StopBits=1" and returns "2", so the load carries on as if nothing were refused. Under the new lines the same call throws EIniFileException with the message "Unable to read recording.ini". Nothing is logged for StopBits, so the log ends with the BaudRate read. Saving with the same refused key still throws "Unable to write to recording.ini", exactly as it does now.

I considered a second member that names a key refused only for reading. It would let one object accept a write and then refuse the read of the same key, but a test can already get that by setting RefusedKey between the two calls. A single member with one meaning, that any access to this key fails, is easier to remember. A test that saves with RefusedKey set sees no difference, because saving goes through Write, which already refuses the key.

The comparison and the throw move into one private helper, RaiseIfRefused, which takes the key and the words for the action. Both read methods are const, so the helper has to be const too. It runs before the log entry in each method, because the comment above Write already promises that a refused key throws before anything is logged or stored. That comment now speaks of the last access that succeeded instead of the last write, and it sits above the helper that enforces the rule. An empty RefusedKey, which is the initial state, still refuses nothing, because the port's keys all have names.

I keep EIniFileException as the type. It is the exception the INI classes already define, and the tests only need a recognisable store error that is not an EComPort. TIniFile itself probably never raises on a read, since it is documented to give the default for a missing file or key. However, the port loads through the TCustomIniFile interface, and another implementation is free to fail there. What these tests check is the port's behaviour, not that of the real file class.

The first new test loads a closed port from a section with new values for Port, BaudRate, StopBits and DataBits, and refuses StopBits. Port must become "COM2" and the baud rate br19200, while the stop bits stay sbOneStopBit and the data bits stay dbEight. DataBits has a new value in the section on purpose. Without it, an unchanged dbEight would say nothing about whether the load really stopped. Comparing the whole log also shows that DataBits is not even asked for.

The second test is needed because numbers go through ReadInteger, which is a separate override. It selects the parity, buffer and timeout groups and refuses Buffer.InputSize, which is read after Buffer.OutputSize. The parity check and the output size of 2048 must be assigned, the input size must keep 1024, and the read interval must keep -1. This shows that a group is not treated as a unit: its first value stays even though its second one fails, and the next group is never started. The last log entry, the OutputSize read with its default of 1024, confirms where the load ended.

The third test uses an open port, where each loaded value that changes is applied to the device as it is assigned. With BaudRate at 19200 and DataBits refused, I expect exactly one SetCommState, carrying baud rate 19200 and a byte size of 8. StopBits is read between them, but it comes back as its current value, so it should cause no call. The FlowControl summary, which always applies, comes after DataBits and is never reached. The port must also remain connected, because a store failure is no reason to close the device.

Nothing in the port has to change for any of this. Every expectation follows from the documented contract and from the order in which the settings are stored. If one of these tests failed, that would point to a real departure from the contract, for example a load that collects the values first and assigns them afterwards.

@@ -166,12 +166,14 @@
     std::string ReadString(const std::string& Section, const std::string& Ident,
                            const std::string& Default) const override
     {
+        RaiseIfRefused(Ident, "read");
         Log.push_back("ReadString " + Section + " " + Ident + "=" + Default);
         const auto it = Values.find(Section + " " + Ident);
         return it == Values.end() ? Default : it->second;
     }
     int ReadInteger(const std::string& Section, const std::string& Ident, int Default) const override
     {
+        RaiseIfRefused(Ident, "read");
         Log.push_back("ReadInteger " + Section + " " + Ident + "=" + std::to_string(Default));
         const auto it = Values.find(Section + " " + Ident);
         // std::stoi throws on a stored value that is not a number.
@@ -188,16 +190,20 @@
 
     std::map<std::string, std::string> Values; // "<section> <key>"
     mutable Strings Log;
-    std::string RefusedKey; // writing it raises the INI file's error
+    std::string RefusedKey; // reading or writing it raises the INI file's error
 
 private:
     // A refused key throws before anything is logged or stored, so the log ends with the last
-    // write that succeeded. RefusedKey is compared against the key name only, whatever the
+    // access that succeeded. RefusedKey is compared against the key name only, whatever the
     // section.
+    void RaiseIfRefused(const std::string& Ident, const std::string& Action) const
+    {
+        if (Ident == RefusedKey)
+            throw EIniFileException("Unable to " + Action + " recording.ini");
+    }
     void Write(const std::string& Call, const std::string& Section, const std::string& Ident, const std::string& Value)
     {
-        if (Ident == RefusedKey)
-            throw EIniFileException("Unable to write to recording.ini");
+        RaiseIfRefused(Ident, "write to");
         Log.push_back(Call + " " + Section + " " + Ident + "=" + Value);
         Values[Section + " " + Ident] = Value;
     }
@@ -452,6 +458,37 @@
                                            SummaryCase{"XonXoff", rtsEnable, true, true, false}),
                          [](const auto& Info) { return TestNameOf(Info.param.text); });
 
+// Port and BaudRate are read before the refused StopBits and stay assigned. The section's new
+// DataBits comes after it and is never asked for.
+TEST_F(PortStore, ARefusedReadStopsLoadingThere)
+{
+    ini.Values = {{"ComPort1 Port", "COM2"}, {"ComPort1 BaudRate", "19200"},
+                  {"ComPort1 StopBits", "2"}, {"ComPort1 DataBits", "7"}};
+    ini.RefusedKey = "StopBits";
+    EXPECT_THROW(port.LoadFromIniSection(ini), EIniFileException);
+    EXPECT_EQ(port.Port(), "COM2");
+    EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    EXPECT_EQ(port.DataBits(), dbEight);
+    EXPECT_EQ(ini.Log, (Strings{"ReadString ComPort1 Port=COM1", "ReadString ComPort1 BaudRate=9600"}));
+}
+
+// A group is not taken back as a whole: OutputSize stays loaded although InputSize, the next
+// number of the buffer group, is refused. The timeouts are never reached.
+TEST_F(PortStore, ARefusedNumberStopsLoadingInTheMiddleOfItsGroup)
+{
+    port.StoredGroups = {sgParity, sgBuffer, sgTimeouts};
+    ini.Values = {{"ComPort1 Parity.Check", "Yes"}, {"ComPort1 Buffer.OutputSize", "2048"},
+                  {"ComPort1 Buffer.InputSize", "4096"}, {"ComPort1 Timeouts.ReadInterval", "10"}};
+    ini.RefusedKey = "Buffer.InputSize";
+    EXPECT_THROW(port.LoadFromIniSection(ini), EIniFileException);
+    EXPECT_TRUE(port.Parity()->Check());
+    EXPECT_EQ(port.Buffer()->OutputSize(), 2048);
+    EXPECT_EQ(port.Buffer()->InputSize(), 1024);
+    EXPECT_EQ(port.Timeouts()->ReadInterval(), -1);
+    EXPECT_EQ(ini.Log.back(), "ReadInteger ComPort1 Buffer.OutputSize=1024");
+}
+
 TEST_F(PortStore, ARefusedWriteStopsSavingThere)
 {
     ini.RefusedKey = "StopBits";
@@ -507,6 +544,21 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].Text, "\\\\.\\COM2");
     EXPECT_EQ(comm.CallsNamed("CloseHandle").size(), 1u);
+}
+
+// The baud rate reaches the device before the refused DataBits ends the load. The summary, which
+// would apply once more, comes later and is not read. The port stays open.
+TEST_F(OpenPortStore, ARefusedReadLeavesTheDeviceWithWhatWasLoadedBeforeIt)
+{
+    ini.Values = {{"ComPort1 BaudRate", "19200"}, {"ComPort1 DataBits", "7"}};
+    ini.RefusedKey = "DataBits";
+    EXPECT_THROW(port.LoadFromIniSection(ini), EIniFileException);
+    EXPECT_TRUE(port.Connected());
+    const auto states = comm.CallsNamed("SetCommState");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].Dcb.BaudRate, 19200u);
+    EXPECT_EQ(states[0].Dcb.ByteSize, 8);
+    EXPECT_EQ(port.DataBits(), dbEight);
 }
 
 TEST_F(OpenPortStore, AFailingSetterStopsTheLoadWithWhatCameBeforeAssigned)
